The slot driver's stop promises that nothing is closed under a driver that is still finishing its step, but this holds only for the first caller. A second stop made in the meantime returns at once, and so does one that follows a stop from the driver's own thread. A start in that window also lets a new driver produce slots beside the old one. Every stop should wait until the stopped driver has ended, unless it is called from within a driver, and a new driver should begin its slots only after the previous one has ended.

StopRoundTickerIfRunning does two jobs: it asks the driver to stop, and it holds the caller until the driver has ended. The comment above the wait gives the reason: nothing may be closed under the driver while it finishes its step. The first job works for everyone, but the second works only for the caller that finds round_ticker_running_ set.

The cause is how the run is handed over. The stop moves slot_run_ into a local variable and clears round_ticker_running_ under the same lock. From then on the manager has no reference to a run that may still be busy. A second stop sees the cleared flag and returns, and it could not wait even if it wanted to.

Take a driver whose current step needs four more seconds. Thread A calls stop at second 0 and blocks until second 4. Thread B calls stop at second 1, finds round_ticker_running_ false and returns at second 1. If B then closes a resource that the step uses, it does so three seconds too early. With the run kept, B waits on the same object and returns at second 4, like A.

The stop from the driver's own thread is worse, because there nobody waits. That call rightly skips WaitDone, since it would otherwise wait for itself, but it also empties slot_run_. Any stop that follows from another thread returns immediately while the driver is still inside its step. StopAll is documented as idempotent and stops the slot driver, so a shutdown that comes after such a stop is exactly the caller that needs the wait.

The same lost reference affects a start. Once the flag is cleared, StartRoundTickerIfNeeded makes a new SlotDriverRun, sets up a new engine and starts another task. Nothing connects that task to the run that is still finishing. In the example, a start at second 2 can have the new driver inside RunConsensusV2 from second 2, beside the old one until second 4.

The direct remedy is to leave the run in slot_run_ after a stop. The flag alone then says whether a driver is meant to run, and the pointer says which run was the last. A stop copies the pointer and clears the flag under the same locks as today. It returns early only when no driver was ever started. For a run that has ended long ago, WaitDone finds done set and returns without sleeping, so repeated stops stay cheap.

For the start I consider waiting inside StartRoundTickerIfNeeded before the new run is made, but that is unsafe. The start holds slot_control_mu_ to its end, so every stop would queue behind it. A start made on the old driver's thread would also wait for itself. The wait therefore belongs in the new task. The start returns as promptly as before, and only the entry into RunConsensusV2 is delayed.

So each run gets a pointer to its predecessor, set when the start finds the last run unfinished. The new task records its thread, waits for the predecessor and then drops the pointer. Dropping it keeps finished runs from piling up behind the current one. In the example, the driver started at second 2 calls RunConsensusV2 at second 4. A start after a completed stop finds the last run done, sets no predecessor and waits for nothing.

This gives a useful invariant: a run that is done has no unfinished predecessor, because its task waits for the predecessor before it can reach its end. A stop therefore needs to wait for one run only, the latest. The start also needs to look at the latest run alone when it decides whether there is anything to wait for. I prefer this to a list of unfinished runs in the manager, which would need a new member and its own clean-up.

The own-thread test has to follow the chain. Suppose the old driver's thread calls stop, start and stop again. The third call takes the new run, whose thread is a different one, so a plain comparison would let it wait. The new run, however, waits for the old run, which is the caller itself, and that is a deadlock. The test must therefore return true when the caller is the thread of the latest run or of any unfinished run before it.

Thread ids need some care here, because the system may reuse an id once a thread has ended. A finished run whose recorded id now belongs to an unrelated caller must not make that caller skip the wait. So the test looks at done first and ignores finished runs. As done and the thread are then read together, I put the thread id under the run's mutex instead of keeping it as an atomic.

A stop of the task group during the wait needs no extra path. The old run passes that stop on to its own token, so it ends, and the new task then goes on. Its stop_callback is constructed after the wait, and a callback on a token that is already stopped runs in the constructor, so the new driver starts with its stop requested. The manager lock is not held during any of these waits. Under it only the short done check is made, which takes the run's mutex, and no code takes the manager lock while holding that mutex.

Some behaviour stays as it is. The flag is still cleared at the moment of the stop, so round_ticker_running() gives false while the driver finishes. The message "Runden-Ticker gestoppt" is still logged once per stopped driver, because a stop that finds the flag already cleared only waits. SetupConsensusV2 still runs within the start, so the nodes may get the new engine's handlers while the old driver ends its last step. I leave that alone, because callers probably rely on the engine being there when the start returns.

A test should hold a driver in its step, call stop from two threads and check that neither returns before the step is released. A second case should stop from the driver's own thread and then stop from outside, which must wait. A third should run stop, start and stop on the driver's thread and check that it does not hang. A fourth should start during the wait and check that the new driver's first step comes after the old driver's last. A stop without any earlier start must still return at once.

@@ -26,14 +26,35 @@
 }  // namespace
 
 // The state of one driver run, shared by the manager and the driver task. Each start makes a new
-// one, so a stop waits for exactly the run it took out, and the object lives until both sides have
-// let go of it.
+// one. It stays in slot_run_ after its stop, until the next start puts its own there, so that every
+// later stop can still wait for a driver that is finishing its step.
+//
+// Runs never overlap: a run started while an earlier one is finishing waits for it first. A run
+// that is done therefore has no unfinished run before it, and waiting for the latest is enough.
 struct Manager::SlotDriverRun {
   std::stop_source stop;
-  std::atomic<std::thread::id> thread{};
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;  // guarded by mu
+  std::thread::id thread;  // guarded by mu; the driver's thread, set when its task begins
+  bool done = false;       // guarded by mu
+  // Guarded by mu; the run that was still finishing when this one was started, null once it ended.
+  std::shared_ptr<SlotDriverRun> previous;
+
+  // The first call of the driver task: records its thread and waits for the end of the run before.
+  void Enter() {
+    std::shared_ptr<SlotDriverRun> before;
+    {
+      std::lock_guard l(mu);
+      thread = std::this_thread::get_id();
+      before = previous;
+    }
+    if (before == nullptr) return;
+    // `previous` stays set during the wait, as OnDriverThread has to find the earlier run.
+    before->WaitDone();
+    std::lock_guard l(mu);
+    // Let go of, so that finished runs do not pile up behind the current one.
+    previous.reset();
+  }
 
   void MarkDone() {
     {
@@ -43,6 +64,23 @@
       done = true;
     }
     cv.notify_all();
+  }
+  bool IsDone() {
+    std::lock_guard l(mu);
+    return done;
+  }
+  // Whether the caller is the driver of this run or of an unfinished run before it. Such a caller
+  // must not wait for this run, which cannot end before the caller's own run has.
+  bool OnDriverThread() {
+    std::shared_ptr<SlotDriverRun> before;
+    {
+      std::lock_guard l(mu);
+      // Tested first: the thread id of a finished run may belong to another thread by now.
+      if (done) return false;
+      if (thread == std::this_thread::get_id()) return true;
+      before = previous;
+    }
+    return before != nullptr && before->OnDriverThread();
   }
   void WaitDone() {
     std::unique_lock l(mu);
@@ -67,6 +105,9 @@
       // can still start the driver.
       if (!HasValidator(nodes_)) return;
       run = std::make_shared<SlotDriverRun>();
+      // A stopped driver may still be in its last step. The new task waits for it, not this call,
+      // which may come from that very driver and holds slot_control_mu_.
+      if (slot_run_ != nullptr && !slot_run_->IsDone()) run->previous = slot_run_;
       slot_run_ = run;
       round_ticker_running_ = true;
       last_block_mined_at_ = clock_->Now();
@@ -86,8 +127,10 @@
   SetupConsensusV2(engine);
   tasks_.StartTask(
       [this, engine, run](std::stop_token group) {
-        // Stored first, so that a stop called from within the driver can recognise its own thread.
-        run->thread.store(std::this_thread::get_id());
+        // Comes first, so that a stop called from within the driver can recognise its own thread
+        // and no slot is driven before the previous driver has ended. A stop requested during this
+        // wait is seen by the driver as soon as it starts.
+        run->Enter();
         // The destructor marks the run done on every way out of the task, so a waiting stop is
         // released. Declared before `link`, it is destroyed after it: the callback is unregistered
         // before the run counts as done.
@@ -106,25 +149,31 @@
                 "Consensus V2 gestartet (Epoch-basiert, SlotDuration: %v)", kSlotDuration);
 }
 
-// Stops the driver and waits for its end, except when called on the driver's own thread, which
-// would then wait for itself.
+// Stops the driver and waits for its end, also when an earlier call has stopped it and it is still
+// finishing. Only a call on a driver's own thread does not wait, as it would wait for itself.
 void Manager::StopRoundTickerIfRunning() {
   std::shared_ptr<SlotDriverRun> run;
+  bool was_running = false;
   {
     std::lock_guard control(slot_control_mu_);
     util::WriterLock lock(&mu_);
-    if (!round_ticker_running_) return;
-    // Taken out together with clearing the flag, so a second stop returns early and a new start
-    // gets a run of its own.
-    run = std::move(slot_run_);
+    // Copied together with clearing the flag: the run stays in place for a second stop to wait
+    // for, and a new start gets a run of its own.
+    run = slot_run_;
+    was_running = round_ticker_running_;
     round_ticker_running_ = false;
   }
+  // No driver has ever been started.
+  if (run == nullptr) return;
   // Both locks are free by now. Waiting with them held could deadlock, as the step the driver is
   // finishing may need the manager lock.
-  run->stop.request_stop();
-  logging::Info(logging::kCatConsensus, kManagerComponent, "Runden-Ticker gestoppt");
-  // The driver ends the step it is in; nothing may be closed under it until then.
-  if (run->thread.load() != std::this_thread::get_id()) run->WaitDone();
+  if (was_running) {
+    run->stop.request_stop();
+    logging::Info(logging::kCatConsensus, kManagerComponent, "Runden-Ticker gestoppt");
+  }
+  // The driver ends the step it is in; nothing may be closed under it until then. For a run that
+  // has ended already this returns at once.
+  if (!run->OnDriverThread()) run->WaitDone();
 }
 
 namespace {
